Region searches and `find_edges` each carry their own copy of the steps that decide how a signal's samples are read as numbers: plain doubles, long doubles, then numbers held as objects. The two copies have to agree, yet only a comment ties them together. Both also report rounded doubles in the same place as exact ones, with a separate flag that callers must remember to test. Forgetting it would silently misjudge samples on a band edge or level. Let both searches share one reading that keeps exact and rounded samples apart. Results, errors and texts stay as they are.

The searches in this code try to hand their samples to the C++ core as numbers, and they do so in a fixed order. They ask for plain doubles first, then for long doubles, and last for the nearest doubles of numbers held as Python objects. If none of these fits, or if a bound has no double, the samples are compared as objects.

That order is written out twice. `RegionSamples` runs it in its constructor and finishes it in `read_held_numbers`, while `find_edges` runs it inline with `level && !samples && !wide` conditions. The comment in `find_edges` says it is the same ladder as in `RegionSamples`, but nothing enforces that. Both copies even repeat the length check that raises `texts::kLengthMismatch` for held numbers.

The second problem is how the outcome is represented. `samples` holds doubles in two quite different situations. In one they are the samples' own numbers and the core's comparison is final. In the other they are only the nearest doubles, and a sample whose double equals a bound has to be compared again as its object. The `bool rounded` beside `samples` is what tells these situations apart.

So each user of `samples` has to remember the flag, and each one spells the test differently. `region_labels` asks `!read.samples || read.rounded`, `first_region_label` asks `read.samples && !read.rounded`, and `object_region_marks` asks `read.samples && read.rounded`. `find_edges` tests `samples && rounded` first and relies on the branch order, so that a later bare `samples` means exact doubles. These tests are correct today, but a new branch that checks only `samples` would compile and give wrong answers without any error.

A concrete value shows what is at stake. Take an object sample holding the integer 9007199254740993, which is 2^53 + 1, and search for "above" with the single value 9007199254740992. The sample's nearest double is 9007199254740992, so comparing doubles with `>` says it is not above. Comparing the integer itself says that it is.

Under the present lines this sample lands in `samples` with `rounded` set to true. `region_labels` then goes to `object_region_marks`, which calls `rounded_region_marks`, and the mended label puts the sample above the band. With the new structure the same doubles land in `numbers.rounded`, and `numbers.exact` stays empty. `region_labels` therefore takes the same route and returns the same label. The difference is that code that wants final doubles now asks for `exact` and cannot receive these by accident.

For the opposite case, take an object signal holding 1 and 2.5. Both convert without rounding, so `held->exact` is true. Today that gives `samples` with `rounded` false, and the core compares directly. In the new form the doubles go into `numbers.exact`, so they share the direct route with an ordinary float64 signal, exactly as now.

I want one struct with three optionals, `exact`, `wide` and `rounded`, at most one of which is filled, and one function that fills it. I considered keeping `samples` plus the flag and only sharing the function. That would remove the repeated code but keep the trap, because the callers would go on combining two fields. A `std::variant` would state the exclusivity in the type, but the users here ask simple yes-or-no questions, and optionals match how the surrounding code is already written.

The decision about whether the bounds have doubles stays outside the shared function. A region search needs both `low_d` and `high_d`, whereas `find_edges` needs one `level`, so the condition really does differ. `RegionSamples` calls `numeric_samples` only after setting `band`, which keeps the guarantee that any filled member may be used together with `*read.band`. In `find_edges` the call sits behind `if (level)`, so `*level` stays safe in the numeric branches.

The order inside the function must not change, because it decides both the cost and the errors. `float64_samples` comes first and `wide_samples` second, and each of them raises a length mismatch itself. Numbers held as objects come last, and `numbers_held_as_objects` is not told the expected length, so its result still needs its own check. Returning early after each success keeps the later readings from running, just as the present conditions do.

There is one corner where the present flag and the new member could differ. If `float64_view` returned nothing for held numbers, today's code would leave `samples` empty but might still set `rounded` to true. The region and edge branches all treat that as "no samples" and compare objects. Assigning the empty optional to either `exact` or `rounded` leaves both empty, so the search ends in the object comparison again.

Lifetimes deserve a look as well, since the spans borrow numpy memory. `pyglue::Float64Samples` carries the owning array beside its span, and moving the struct moves that reference without moving the buffer. The `HeldNumbers` value may therefore die at the end of `numeric_samples`. In `rounded_region_marks` I take a local span called `doubles`, which borrows from `read`, and `read` outlives the call. The interpreter lock is released only around the core calls, as before, so no reference counts change without it.

The branch order in `find_edges` can stay as it is, with `rounded` first, then `exact`, then `wide`, then objects. With separate members the order stops mattering for correctness, which is part of the gain. The comments that speak of `samples` and `wide` as fields need rewording too, in `RegionSamples`, above `rounded_region_marks` and in `object_region_marks`, since they would otherwise name things that no longer exist.

Since no caller should notice anything, tests should pin the agreement between the searches. I would run `find`, `find_all` and `find_edges` over float64, long double, exactly held and rounded held samples, with the 2^53 + 1 integer on both sides of a single-value transition and as a rising edge at 9007199254740992. Alongside those I would keep a case with an object signal that is no set of plain numbers, so that the fallback is exercised. It is also worth checking that `find` returns the first label of what `find_all` returns for each of these forms, because the two pick their routes in different functions.

@@ -224,6 +224,40 @@
 // The span borrows the array's buffer; `wide` has to outlive it.
 std::span<const long double> wide_span(const WideSamples& wide) {
     return {wide.data(), static_cast<std::size_t>(wide.shape(0))};
+}
+
+// The samples of a signal as numbers that the core can compare with bounds that have a double.
+// At most one member is filled. When all are empty, the samples are compared as objects.
+struct NumericSamples {
+    // Doubles that are the samples' own numbers: the core's comparison is final.
+    std::optional<pyglue::Float64Samples> exact;
+    // Long doubles, which the core compares in their own width.
+    std::optional<WideSamples> wide;
+    // The nearest doubles of numbers held as objects, some of which float64 rounds. A sample whose
+    // double equals a bound has to be compared again as its object (mend_rounded_labels).
+    std::optional<pyglue::Float64Samples> rounded;
+};
+
+// The readings are tried from cheapest to dearest, each when the earlier ones gave nothing: plain
+// doubles, long doubles, then numbers held as objects.
+NumericSamples numeric_samples(py::handle signal, std::size_t length) {
+    NumericSamples numbers;
+    numbers.exact = pyglue::float64_samples(signal, length);
+    if (numbers.exact) return numbers;
+    numbers.wide = wide_samples(signal, length);
+    if (numbers.wide) return numbers;
+    const std::optional<HeldNumbers> held = numbers_held_as_objects(signal);
+    if (!held) return numbers;
+    std::optional<pyglue::Float64Samples> doubles = pyglue::float64_view(held->values);
+    // numbers_held_as_objects is not told the expected length, so it is compared here before the
+    // core pairs samples with marks.
+    if (doubles && doubles->values.size() != length) {
+        pyglue::raise(PyExc_ValueError, texts::kLengthMismatch);
+    }
+    // One inexact number is enough to make the whole signal a rounded one, although the mending
+    // repairs just the samples lying on a level.
+    (held->exact ? numbers.exact : numbers.rounded) = std::move(doubles);
+    return numbers;
 }
 
 // ---------------------------------------------------------------------------
@@ -348,24 +382,19 @@
 }
 
 // What a region search reads: the signal's index, its length, the band's
-// bounds, and the samples as doubles when both they and the bounds are plain
-// numbers (otherwise the samples are compared as objects).
+// bounds, and the samples as numbers when both they and the bounds can be
+// read so (otherwise the samples are compared as objects).
 struct RegionSamples {
     py::object index;
     std::size_t length;
     py::object low;
     py::object high;
     core::BandRule rule;
-    // Set when both bounds have a double. Without it, `samples` and `wide` stay empty too, and the
-    // search falls back to comparing objects.
+    // Set when both bounds have a double. Without it, `numbers` stays empty too, and the search
+    // falls back to comparing objects.
     std::optional<core::Band> band;
-    // At most one of `samples` and `wide` is filled. Code that reads either may dereference
-    // `band`, which is set before them.
-    std::optional<pyglue::Float64Samples> samples;
-    std::optional<WideSamples> wide;  // long doubles, when `samples` are not doubles
-    // `samples` are the nearest doubles of numbers held as objects, some of
-    // which float64 rounds.
-    bool rounded = false;
+    // Code that finds a member of `numbers` filled may dereference `band`, which is set first.
+    NumericSamples numbers;
 
     explicit RegionSamples(const RegionSearch& search) {
         // The check must precede the reads of the index below, so that a non-Series gets the
@@ -380,27 +409,8 @@
         const std::optional<double> high_d = exact_double(high);
         if (low_d && high_d) {
             band = core::Band{*low_d, *high_d};
-            // The readings are tried from cheapest to dearest, each when the earlier ones gave
-            // nothing: plain doubles, long doubles, then numbers held as objects. If none fits,
-            // both optionals stay empty.
-            samples = pyglue::float64_samples(search.signal, length);
-            if (!samples) wide = wide_samples(search.signal, length);
-            if (!samples && !wide) read_held_numbers(search.signal);
-        }
-    }
-
-    void read_held_numbers(py::handle signal) {
-        std::optional<HeldNumbers> held = numbers_held_as_objects(signal);
-        if (!held) return;
-        samples = pyglue::float64_view(held->values);
-        // numbers_held_as_objects is not told the expected length, so it is compared here before
-        // the core pairs samples with marks.
-        if (samples && samples->values.size() != length) {
-            pyglue::raise(PyExc_ValueError, texts::kLengthMismatch);
-        }
-        // One inexact number is enough to send the whole signal through rounded_region_marks,
-        // although that repairs just the samples lying on a level.
-        rounded = !held->exact;
+            numbers = numeric_samples(search.signal, length);
+        }
     }
 };
 
@@ -431,21 +441,22 @@
 }
 
 // Works in three passes: the core labels the rounded doubles, the samples on a band edge are
-// labelled again from their objects, and the labels become marks. Needs `samples` and `band` to be
-// set.
+// labelled again from their objects, and the labels become marks. Needs `numbers.rounded` to be
+// filled.
 Marks rounded_region_marks(const RegionSearch& search, const RegionSamples& read) {
     Marks marks(read.length);
+    const std::span<const double> doubles = read.numbers.rounded->values;
     std::vector<std::uint8_t> labels(read.length, 0);
     {
         py::gil_scoped_release release;
-        core::region_labels(read.samples->values, *read.band, read.rule, labels);
+        core::region_labels(doubles, *read.band, read.rule, labels);
     }
     // These operators must follow the same rule as the core's pass above; otherwise samples on an
     // edge would be judged differently from their neighbours.
     const int above_op = read.rule.above_inclusive ? Py_GE : Py_GT;
     const int below_op = read.rule.below_inclusive ? Py_LE : Py_LT;
     const double levels[] = {read.band->low, read.band->high};
-    mend_rounded_labels(search.signal, read.samples->values, levels, labels, [&](py::handle x) {
+    mend_rounded_labels(search.signal, doubles, levels, labels, [&](py::handle x) {
         const bool above = pyglue::compare(x, read.high, above_op);
         const bool below = pyglue::compare(x, read.low, below_op);
         return static_cast<std::uint8_t>((above ? core::kAboveBit : 0) |
@@ -462,14 +473,14 @@
 // objects; long doubles and numbers held as objects by the core.
 Marks object_region_marks(const RegionSearch& search, const RegionSamples& read) {
     Marks marks(read.length);
-    // Both callers handle exact doubles themselves, so samples present here are rounded ones. They
-    // must not fall through to the object loop, which compares each sample in Python.
-    if (read.samples && read.rounded) return rounded_region_marks(search, read);
-    if (read.wide) {
+    // Both callers handle exact doubles themselves. Rounded ones must not fall through to the
+    // object loop, which compares each sample in Python.
+    if (read.numbers.rounded) return rounded_region_marks(search, read);
+    if (read.numbers.wide) {
         // The lock stays released until the return. That is possible because the core reads the
         // buffer held by `read` and writes a plain C++ vector.
         py::gil_scoped_release release;
-        marks.count = core::region_bits(wide_span(*read.wide), *read.band, read.rule,
+        marks.count = core::region_bits(wide_span(*read.numbers.wide), *read.band, read.rule,
                                         search.regions.region, search.regions.from_region,
                                         marks.words);
         return marks;
@@ -489,15 +500,15 @@
     const RegionSamples read(search);
     // Rounded samples cannot use the direct route below, because their doubles do not decide on
     // which side of a band edge the number lies.
-    if (!read.samples || read.rounded) {
+    if (!read.numbers.exact) {
         return labels_of(read.index, object_region_marks(search, read), read.length);
     }
     Marks marks(read.length);
     {
         py::gil_scoped_release release;
         marks.count =
-            core::region_bits(read.samples->values, *read.band, read.rule, search.regions.region,
-                              search.regions.from_region, marks.words);
+            core::region_bits(read.numbers.exact->values, *read.band, read.rule,
+                              search.regions.region, search.regions.from_region, marks.words);
     }
     return labels_of(read.index, marks, read.length);
 }
@@ -510,13 +521,13 @@
     std::optional<std::size_t> first;
     // Here and for long doubles the core can stop at the first match. The remaining cases mark the
     // whole signal and then take the lowest set bit.
-    if (read.samples && !read.rounded) {
+    if (read.numbers.exact) {
         py::gil_scoped_release release;
-        first = core::first_in_region(read.samples->values, *read.band, read.rule,
+        first = core::first_in_region(read.numbers.exact->values, *read.band, read.rule,
                                       search.regions.region, search.regions.from_region);
-    } else if (read.wide) {
+    } else if (read.numbers.wide) {
         py::gil_scoped_release release;
-        first = core::first_in_region(wide_span(*read.wide), *read.band, read.rule,
+        first = core::first_in_region(wide_span(*read.numbers.wide), *read.band, read.rule,
                                       search.regions.region, search.regions.from_region);
     } else {
         first = first_mark(object_region_marks(search, read));
@@ -595,25 +606,12 @@
     py::object index = signal.attr(PYGLUE_NAME("index"));
     const std::size_t length = length_of(index);
     Marks marks(length);
-    std::optional<pyglue::Float64Samples> samples;
-    std::optional<WideSamples> wide;
-    bool rounded = false;
     const std::optional<double> level = exact_double(value);
-    // The same ladder of readings as in RegionSamples: doubles, long doubles, then numbers held as
-    // objects. If the level has no double, every step is skipped and the object loop at the end
-    // does the work.
-    if (level) samples = pyglue::float64_samples(signal, length);
-    if (level && !samples) wide = wide_samples(signal, length);
-    if (level && !samples && !wide) {
-        if (std::optional<HeldNumbers> held = numbers_held_as_objects(signal)) {
-            samples = pyglue::float64_view(held->values);
-            if (samples && samples->values.size() != length) {
-                pyglue::raise(PyExc_ValueError, texts::kLengthMismatch);
-            }
-            rounded = !held->exact;
-        }
-    }
-    if (samples && rounded) {
+    // If the level has no double, `numbers` stays empty and the object loop at the end does the
+    // work.
+    NumericSamples numbers;
+    if (level) numbers = numeric_samples(signal, length);
+    if (numbers.rounded) {
         // An edge depends on two neighbouring samples, so the labels are completed and mended
         // first and paired up afterwards. For a rising search at level 5, the samples 3, 5, 7 are
         // below, at-or-above, at-or-above: the 5 is an edge, the 7 is not, as its predecessor was
@@ -621,10 +619,10 @@
         std::vector<std::uint8_t> labels(length, 0);
         {
             py::gil_scoped_release release;
-            core::edge_labels(samples->values, *level, directions, labels);
+            core::edge_labels(numbers.rounded->values, *level, directions, labels);
         }
         const double levels[] = {*level};
-        mend_rounded_labels(signal, samples->values, levels, labels, [&](py::handle x) {
+        mend_rounded_labels(signal, numbers.rounded->values, levels, labels, [&](py::handle x) {
             std::uint8_t label = 0;
             // Bits are set just for the directions asked for. A sample exactly on the level gets
             // the at-or-above and at-or-below bits but neither strict one, so it can complete an
@@ -640,14 +638,14 @@
             return label;
         });
         marks.count = core::edge_bits_from_labels(labels, directions, marks.words);
-    } else if (samples) {
+    } else if (numbers.exact) {
         // Exact doubles and long doubles need no labels in between: the core compares and marks in
         // one call, with the interpreter lock released.
         py::gil_scoped_release release;
-        marks.count = core::edge_bits(samples->values, *level, directions, marks.words);
-    } else if (wide) {
+        marks.count = core::edge_bits(numbers.exact->values, *level, directions, marks.words);
+    } else if (numbers.wide) {
         py::gil_scoped_release release;
-        marks.count = core::edge_bits(wide_span(*wide), *level, directions, marks.words);
+        marks.count = core::edge_bits(wide_span(*numbers.wide), *level, directions, marks.words);
     } else {
         const ObjectComparisons objects(signal, length);
         // Built once before the loop. If the level is missing, compare() answers false throughout,
